Both curtain animations waste rescale passes over all the window's controls. The opening ends with a pass one pixel too wide, followed by another at the real width, and the closing can run one on its last step. Avoid those passes, keeping window widths unchanged.

When the opening animation reaches its end, `curtainTick` clears `m_inactive` and then nudges the width up by one and back down by one, because a resize is what brings a rescale pass. Since the flag is already clear, the first resize is the one that gets the pass. The engine allows at most one pass per 2 ticks and defers a call that it turns away, so the second resize normally leaves a trailing pass. Every recorded control is therefore treated twice, the first time for a width that is gone at once. With a final content width of 820, the present order runs a pass at 821 and defers another for 820.

The nudge itself has to stay, because setting the width the window already has would probably produce no resize event. What can change is the moment when passes are allowed again. If the window widens to 821 while `m_inactive` is still true and the flag is cleared before it narrows to 820, the only pass runs at 820, the width that stays. The widths requested and their order are the same as now, and the final layout no longer waits for the trailing timer.

The closing animation has a similar waste on its last step. `curtainOffTick` narrows the window by `m_offDecrement` with passes allowed on every step, and the window closes straight after the last one. With a content width of 40 and a decrement of 40, that step requests a width of 0, where there is nothing useful to lay out. I set `m_inactive` only when `m_offCount` is 1 and clear it again right after the resize. With `m_offCount` at 2 or more the flag is false during the resize, so those steps rescale as before. Suspending passes for the whole closing would save more, but the controls would then visibly stop following the window.

This relies on `SizAll` returning early while `m_inactive` is set and on resize events arriving synchronously for a visible window. Both are probably so, but I still have to check them. A trailing pass left by an earlier closing step is not cancelled. A test should pin that the final opening tick raises `passCount()` by one, that `oldWidth()` then equals the content width, and that `isInactive()` is false. For the closing, it should check that the last step leaves `passCount()` alone while still requesting the same width.

@@ -55,9 +55,11 @@
         setWindowWidth(m_theWidth);
         return;
     }
-    // The end: passes run again, and a width nudge brings one.
+    // The end: passes run again, and a width nudge brings one. The window
+    // widens while passes are still held back, so that the controls are
+    // rescaled once, at the width that stays, and not first at one pixel more.
+    setWindowWidth(m_window->contentWidth() + 1);
     m_inactive = false;
-    setWindowWidth(m_window->contentWidth() + 1);
     setWindowWidth(m_window->contentWidth() - 1);
     m_changeWindowSizeTimer->setMode(Timer::Off);
     m_theWidth = m_oldAnimatedWidth;
@@ -84,7 +86,11 @@
 void DideviZuvav::curtainOffTick()
 {
     if (m_offCount > 0) {
+        // The last step leaves no width to lay the controls out in, and the
+        // window closes right after it: that step goes without a pass.
+        m_inactive = m_offCount == 1;
         setWindowWidth(m_window->contentWidth() - m_offDecrement);
+        m_inactive = false;
         --m_offCount;
     }
     if (m_offCount > 0)
